InternStacks is meant to charge stacks against a fixed set of owners, with Owner1 and Owner2 ignored. If InternLines runs earlier in the same process, which random interleaving allows, the frameworks are already entered without those owners. InternStacks then silently times different work. Its figures should not depend on whether InternLines ran first. If the owners could not be entered as intended, InternStacks should report an error instead of a time. When it finds that stacks were mixed up, it should also stop there instead of resuming the timer and carrying on.

The setup in Run gives each of 200 frameworks an owner through respForFwIndex and then makes the calls. That only works if nobody has entered the frameworks before. TAIndex::Append leaves the value of a key that is already there, and a Call whose framework is unknown enters it with the responsible ".". The owners therefore have to be in place before the first Call that has a framework, anywhere in the process.

InternLines breaks that condition. It generates its lines with FrameLine and never touches Run, yet its loop makes a Call from each line. If it is the first benchmark to run, it enters the frameworks with ".", and the later Append calls in the Run constructor change nothing. In plain registration order InternStacks probably comes first and hides this, but Google Benchmark can interleave repetitions at random, and then the order is open.

Line 201 shows the effect. Its path lies in Framework1, whose owner should be Owner1, and Owner1 is ignored. With the present code and InternLines first, respForFwIndex keeps "." for Framework1, so a stack whose first frame is line 201 is charged to Framework1 at once. With the owners entered first, that frame is passed over and the search goes on to the next one. Ten of the 200 frameworks belong to Owner1 or Owner2, so the search changes for many stacks. No count changes, so nothing reports it.

The simplest cure is to let InternLines take its texts from Run::Only().calls. GetCall returns the held line, and Run makes its calls from FrameLine in ascending number, so the vector has the same content and order before the shuffle and the seeded shuffle gives the same sequence. A bare call to Run::Only() at the top would also work, but it would look like a leftover that someone could delete; as the source of the lines, the dependency can't be lost by accident. The setup runs before the timed loop. Its only effect on the figure is that source paths are already known in the first iteration even when InternLines runs alone, which makes that case agree with a full run.

I also want the condition checked, because another benchmark that makes calls on its own would bring the problem back just as quietly. I move the owner loop into a function, EnterOwners, which compares the value found for each framework with the pointer it tried to enter. Append is called with copy 0, so the table keeps that very pointer and comparing addresses is enough. The result initialises a member of Run, and member initialisers run before the constructor body, so the owners still precede the calls.

InternStacks reads that member before it draws any stacks and calls SkipWithError when it is false. I prefer this to aborting inside Run, because the mask benchmarks don't depend on who owns a framework and can still give valid results. Returning before the loop has started is allowed for a skipped state.

The existing error path in InternStacks needs the same care. If 50000 kinds are drawn and only 49999 stacks grow the table, the present code calls SkipWithError, clears up and then calls ResumeTiming. The library forbids resuming a skipped state and asserts on it in debug builds. In release builds a range-based loop doesn't end by itself after an error, so the remaining iterations would run for nothing. A break directly after the error avoids both. Skipping the explicit clean-up is safe, since entered is declared after table and is therefore destroyed first, which is the order the clean-up keeps as well.

To check this, I would run InternLines ahead of InternStacks in one process and confirm that respForFwIndex gives "Owner1" for Framework1, where today it gives ".". Making a Call from line 201 before Run is built should make InternStacks report the new error and no time. Forcing a wrong kind count should end the benchmark with "stacks were mixed up" after a single iteration. In an ordinary run neither error should appear.

@@ -40,6 +40,24 @@
            std::to_string(file) + ".cpp:" + n + "]";
 }
 
+// Gives each of the 200 frameworks its owner. A Call enters a framework that respForFwIndex doesn't
+// have yet with the owner ".", and Append leaves the value of a known key as it is, so this has to
+// come before the first call that has a framework. Returns whether every framework has its owner
+// afterwards.
+bool EnterOwners() {
+    bool allEntered = true;
+    for (int i = 0; i < 200; ++i) {
+        const std::string framework = "Framework" + std::to_string(i),
+                          owner = "Owner" + std::to_string(i % 40);
+        // The text that Append returns for the owner becomes the framework's value, so
+        // respForFwIndex leads from a framework name to its owner's entry.
+        const char* responsible = TAPIndexContainer::responsibleIndex.Append(owner.c_str(), nullptr, 0);
+        TAPIndexContainer::respForFwIndex.Append(framework.c_str(), responsible, 0);
+        if (TAPIndexContainer::respForFwIndex[framework.c_str()] != responsible) allEntered = false;
+    }
+    return allEntered;
+}
+
 // Setup shared by every benchmark. It maps 200 frameworks to 40 owners (Framework i belongs to
 // Owner i % 40), makes 50000 calls in LongCallIndex, and ignores Owner1, Owner2 and the short
 // calls of calls 1 to 99.
@@ -47,16 +65,10 @@
     std::vector<std::unique_ptr<Call>> held;
     std::vector<Call*> calls;
     TAIndex ignoredResponsibles, ignoredCalls;
+    // Initialized before the constructor makes the calls. False when calls made elsewhere came first.
+    const bool ownersEntered = EnterOwners();
 
     Run() {
-        for (int i = 0; i < 200; ++i) {
-            const std::string framework = "Framework" + std::to_string(i),
-                              owner = "Owner" + std::to_string(i % 40);
-            // The text that Append returns for the owner becomes the framework's value, so
-            // respForFwIndex leads from a framework name to its owner's entry.
-            const char* responsible = TAPIndexContainer::responsibleIndex.Append(owner.c_str(), nullptr, 0);
-            TAPIndexContainer::respForFwIndex.Append(framework.c_str(), responsible, 0);
-        }
         for (int i = 0; i < callCount; ++i) {
             // held owns the calls and calls is its plain view; the drawn stacks and the tables use
             // the plain pointers.
@@ -182,6 +194,12 @@
 void InternStacks(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto kinds = static_cast<std::size_t>(state.range(1));
+    // With other owners the search for whom to charge would take other steps, and the time would
+    // mean something else.
+    if (!Run::Only().ownersEntered) {
+        state.SkipWithError("calls were made before the owners were entered");
+        return;
+    }
     auto drawn = DrawStacks(static_cast<int>(count), static_cast<int>(kinds));
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,7 +218,11 @@
         state.PauseTiming();
         // Fails the run if the number of stacks that grew the table differs from the number of
         // kinds drawn.
-        if (entered.size() != kinds) state.SkipWithError("stacks were mixed up");
+        // The timer can't be resumed after an error, and the loop doesn't end by itself.
+        if (entered.size() != kinds) {
+            state.SkipWithError("stacks were mixed up");
+            break;
+        }
         // entered is cleared before the table is reset, so no kept entry outlives the table it was
         // entered into.
         entered.clear();
@@ -224,7 +246,9 @@
 void InternLines(benchmark::State& state) {
     constexpr int repeats = 4;
     std::vector<std::string> lines;
-    for (int i = 0; i < callCount; ++i) lines.push_back(FrameLine(i));
+    // The lines are taken from Run, so that the owners of the frameworks are entered before the loop
+    // makes a Call of each line.
+    for (const Call* call : Run::Only().calls) lines.emplace_back(call->GetCall());
     std::shuffle(lines.begin(), lines.end(), std::mt19937(2));
     for (auto _ : state) {
         TAIndexCall index;
